The asset check and the level check each spell out the same steps for reporting faults: print every fault, print a count line, and return exit status 1. A change to the report has to be made twice, and the two checks can drift apart. Keep that reporting in one place, with both commands' output and exit statuses exactly as they are today.

CheckAssets and CheckLevelsCommand both end up with a vector of DataError named errors and then treat it identically. Each loops over it writing error.ToString() and a newline to err, tests whether it is empty, writes a line starting with "spellrun: " and the number of faults, and returns 1. The one real difference is the text after "fault(s) in ": the asset check names assetsDir directly, while the level check puts "the levels of " before it. Nothing ties the two copies together, so a new count line or a different exit status could easily reach one check and miss the other.

I want a small helper, ReportFaults, that takes the errors, a description of what was checked, and the err stream, and returns the exit status: 1 when there are faults, 0 when there are none. The caller returns that status at once if it is non-zero, and otherwise goes on to its own success line. The description is a plain string, so the level check passes "the levels of " followed by the directory, and the helper needs no knowledge of which check called it.

I considered moving the success line into the helper too. The two success sentences differ at both ends, around the directory name: "every asset in" with "loads" against "every level in" with "passes the level check". The helper would then need a second text parameter and the out stream, which makes the calls harder to read than the single statement they would replace. Leaving that line in each command keeps the helper about faults alone. The status stays the literal 1 and does not become kBadInput, because RunApp documents 1 for faulty assets or levels and keeps 2 for a run refused for what it was asked.

Take an assets directory of "assets" with two faults. At present the asset check writes the two fault lines, then "spellrun: 2 fault(s) in assets", and returns 1. With the helper, checked is "assets", the same three lines go to err in the same order, and the returned 1 is passed on. For one fault in the levels, both forms write that fault, then "spellrun: 1 fault(s) in the levels of assets", and return 1. With an empty vector, the present loop writes nothing and the test is skipped. The helper returns 0 before writing anything, so the success line still goes to out and the command returns 0.

The signatures of both commands stay as they are, so their callers need no change. The only extra work is that the description string is built even when there are no faults, which does not matter for a check that runs once. A test should pin the exact err text and the status 1 for a faulty directory in each of the two checks, and an empty err with status 0 for a sound one. The wording "the levels of" deserves its own assertion, since it is now the only thing that tells the two count lines apart.

@@ -93,6 +93,17 @@
   return kBadInput;
 }
 
+// Writes the faults a check found, one per line, then their number and what was `checked`. The
+// exit status when there are any, else 0 with nothing written.
+int ReportFaults(const std::vector<DataError>& errors, const std::string& checked,
+                 std::ostream& err) {
+  if (errors.empty()) return 0;
+  for (const DataError& error : errors)
+    err << error.ToString() << '\n';
+  err << "spellrun: " << errors.size() << " fault(s) in " << checked << '\n';
+  return 1;
+}
+
 int CheckAssets(const std::filesystem::path& assetsDir, std::ostream& out, std::ostream& err) {
   std::vector<DataError> errors = AssetDatabase::CheckAll(assetsDir);
   for (const auto& more : {ClipLibrary::CheckAll(assetsDir / "sounds"),
@@ -100,12 +111,7 @@
                            FontLibrary::CheckAll(assetsDir), CheckGameData(assetsDir)}) {
     errors.insert(errors.end(), more.begin(), more.end());
   }
-  for (const DataError& error : errors)
-    err << error.ToString() << '\n';
-  if (!errors.empty()) {
-    err << "spellrun: " << errors.size() << " fault(s) in " << assetsDir.string() << '\n';
-    return 1;
-  }
+  if (const int faulty = ReportFaults(errors, assetsDir.string(), err)) return faulty;
   out << "spellrun: every asset in " << assetsDir.string() << " loads\n";
   return 0;
 }
@@ -113,13 +119,8 @@
 int CheckLevelsCommand(const std::filesystem::path& assetsDir, std::ostream& out,
                        std::ostream& err) {
   const std::vector<DataError> errors = CheckLevels(assetsDir);
-  for (const DataError& error : errors)
-    err << error.ToString() << '\n';
-  if (!errors.empty()) {
-    err << "spellrun: " << errors.size() << " fault(s) in the levels of " << assetsDir.string()
-        << '\n';
-    return 1;
-  }
+  if (const int faulty = ReportFaults(errors, "the levels of " + assetsDir.string(), err))
+    return faulty;
   out << "spellrun: every level in " << assetsDir.string() << " passes the level check\n";
   return 0;
 }
